The search result list can only be read in the order its pages were loaded, with each page on top of the earlier ones. After a few pages, finding the largest file or a particular title means reading every row. Let a click on the 文件名称 or 文件尺寸 caption order the rows by that column, a second click reverse it and a third restore the loaded order. Sizes must compare as amounts, largest first, and the captions' tooltips should explain the clicks. Loaded pages must join the chosen order, the selection must survive, and a new search starts in loaded order.

The list has exactly one order today. `fill_result_rows` builds the items of a page and inserts them all at the top, and the constructor creates the list, sets its row height and its icon size, and connects its context menu and its double click. Nothing here reacts to a click on a caption. `deliver_page` puts a later page above the rows that are already there, so after several pages the list is a stack of separate site orders. A user who wants the largest copy of a film has to compare the 文件尺寸 cells by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it for two reasons. The default item comparison compares cell texts, which is wrong for sizes, and a widget that sorts permanently also re-sorts on insertion and on item changes, while `fill_result_rows` relies on inserting at index 0. I want the loaded order to stay the default, and sorting to happen only when the user asks for it or when new rows arrive in a list that is already sorted.

The size comparison needs real amounts. Take two rows with the sizes "700MB" and "1.46 GB". As texts, "700MB" is greater, because '7' comes after '1', so a descending text order puts the smaller file first. `size_in_bytes` reads "700MB" as 700 times 2^20, which is 734003200, and "1.46 GB" as about 1.57 billion, so the larger file comes first. The sites write sizes with and without a space, so the parser skips spaces, and it skips thousands commas too: "1,024 KB" gives 1048576.

A size cell can also be empty, or hold something that is no size. `size_in_bytes` returns -1 then, which is below every real size, including "0 B". These rows therefore end up at the bottom when the largest come first, and at the top in the reversed order. That is predictable, and it avoids guessing a value for a row that gives none.

Going back to the loaded order needs information that the rows do not carry at present. The ID text looks like a candidate, but the IDs start from 10001 on every page, so rows from two pages can share one. I give each row its own position instead. `ResultItem` holds a height, meaning the number of rows below it in the loaded order, and `fill_result_rows` computes it from `topLevelItemCount()` and the size of the page.

An example shows that the heights stay consistent. A first page of two rows gets heights 1 and 0 from top to bottom. A second page that adds three rows starts from 2 + 3 and hands out 4, 3 and 2. Descending height is then exactly the order that insertion at the top produces. This also holds when the list is sorted by size at the moment the second page arrives, because only the row count enters the calculation, not the current positions.

The comparison lives in `operator<` of the item, which is the hook `QTreeWidget` offers for custom sorting. It asks `sortColumn()` which column is active: names go through `localeAwareCompare`, sizes through `size_in_bytes`, and any other column means the height. I use the hidden ID column to stand for the loaded order. This way the header's sort indicator holds the whole state, and the class needs no new member. The indicator has to be shown for `sortColumn()` to report it, but on a hidden column it draws nothing.

For the click cycle I rely on `QHeaderView`. With `setSortIndicatorClearable(true)`, the first click on a caption applies the column's initial order, the second flips it, and the third clears the indicator, which leaves section -1. Names start ascending by default, while the size column gets `Qt::DescendingOrder` as its `InitialSortOrderRole`, because the largest file is what people look for first. The header updates the indicator before it emits `sectionClicked`, so the handler only has to call `order_rows`, which reads the state back. I avoid `sortIndicatorChanged`, because `sortItems` sets the indicator itself and could trigger the handler again.

`order_rows` always sorts by height first and then by the chosen column if there is one. Qt's item sort is stable, so rows with equal sizes or equal names keep the loaded order among themselves in both directions. With the column sort alone, ties would depend on whatever order the list had before, and the same clicks could give different results. Two sorts over a few pages of rows cost little.

Selection matters, because the list's menu acts on the selected row. `sortItems` moves the existing items and keeps the model's persistent indexes, so the selected row stays selected. Taking the items out and inserting them again would lose that. The selected row can move out of the visible area, though, so the click handler scrolls to it. I do this only for clicks: when a page arrives, the list should not jump on its own.

`deliver_page` has to re-sort after filling, otherwise a new page would sit unsorted above a sorted list. It does so only when `sortColumn()` is not `ID_COLUMN`, because in the loaded order the insertion has already placed the rows correctly. A user who never clicks a caption therefore gets the same insertion as today, without an extra layout. `mark_rows` still runs afterwards whenever the page brought rows.

`start_search` clears the list, and I reset the indicator there as well. The order in which a site gives its results probably reflects how well they match the keyword, so carrying a size order over from the previous keyword would hide that without the user having asked for it. If the user clicks a caption while the search is still running, the indicator is set on an empty list, and the first page is sorted when it arrives.

Other users of `fill_result_rows` should notice nothing. It is also called directly by a benchmark and by GUI tests, and it still inserts the rows at the top with the same four texts. It does not sort anything itself. The one extra cost is an integer per row, because sizes are parsed only during a comparison. What remains to be checked is that `report_list` leaves the header visible, which is probable since the columns have captions.

A test should fill the page's list with "700MB", "1.46 GB" and an empty size, then click the size caption three times. It should expect 1.46 GB, 700MB, empty after the first click, the reverse after the second, and the inserted order after the third. A second case should select a row before sorting and check that the same hash is still selected. A third should deliver another page while the list is sorted by size and check the merged order, then restore the loaded order and find the later page on top. A new search after that should start with the indicator back on the ID column.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QIcon>
@@ -35,6 +36,8 @@
                                                 {"文件名称", 435, Qt::AlignLeft},
                                                 {"文件尺寸", 82, Qt::AlignHCenter},
                                                 {"Hash值", 0, Qt::AlignLeft}};
+// Never shown; sorting by it stands for the loaded order: each page above the earlier ones.
+constexpr int ID_COLUMN = 0;
 constexpr int NAME_COLUMN = 1;
 constexpr int SIZE_COLUMN = 2;
 constexpr int HASH_COLUMN = 3;
@@ -55,6 +58,79 @@
     n = n * 10 + (c.unicode() - '0');
   }
   return n;
+}
+
+// The tooltip of the captions that sort the list.
+constexpr const char* SORT_TOOLTIP = "点击排序，再次点击反向排序，第三次点击恢复原来的顺序";
+
+// The bytes a size cell names ("1.46 GB", "700MB", "1,024 KB"); -1 when it names no size, so
+// that such a row counts as smaller than any other.
+double size_in_bytes(const QString& cell) {
+  QString number;
+  qsizetype at = 0;
+  for (; at < cell.size(); ++at) {
+    const QChar c = cell[at];
+    if (c == QLatin1Char(',') || c.isSpace()) continue;
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) break;
+    number += c;
+  }
+  bool numeric = false;
+  const double count = number.toDouble(&numeric);
+  if (!numeric || at == cell.size()) return -1.0;
+  // Each unit is 1024 times the one before it.
+  const qsizetype unit = QStringLiteral("BKMGT").indexOf(cell[at].toUpper());
+  return unit < 0 ? -1.0 : std::ldexp(count, static_cast<int>(10 * unit));
+}
+
+// A row of the result list; it knows its place in the loaded order.
+class ResultItem : public QTreeWidgetItem {
+ public:
+  // `height`: how many rows lie below it in the loaded order.
+  explicit ResultItem(qsizetype height) : height_(height) {}
+
+  // By the list's sorted column. Every row of a result list is a ResultItem.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    switch (treeWidget()->sortColumn()) {
+      case NAME_COLUMN:
+        return QString::localeAwareCompare(text(NAME_COLUMN), other.text(NAME_COLUMN)) < 0;
+      case SIZE_COLUMN:
+        return size_in_bytes(text(SIZE_COLUMN)) < size_in_bytes(other.text(SIZE_COLUMN));
+      default:
+        return height_ < static_cast<const ResultItem&>(other).height_;
+    }
+  }
+
+ private:
+  qsizetype height_;
+};
+
+// Puts the rows in the order the header shows; without a sorted column, in the loaded order.
+// Equal rows keep the loaded order among themselves: the list's sort is stable.
+void order_rows(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+  list->sortItems(ID_COLUMN, Qt::DescendingOrder);
+  if (column > ID_COLUMN) list->sortItems(column, order);
+}
+
+// A click on a caption sorts by its column, a second one the other way round, a third one
+// brings the loaded order back. Of the sizes the largest come first.
+void offer_sorting(QTreeWidget* list) {
+  QTreeWidgetItem* captions = list->headerItem();
+  captions->setToolTip(NAME_COLUMN, u8(SORT_TOOLTIP));
+  captions->setToolTip(SIZE_COLUMN, u8(SORT_TOOLTIP));
+  captions->setData(SIZE_COLUMN, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(ID_COLUMN, Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header has moved its indicator by the time it tells of the click.
+  QObject::connect(header, &QHeaderView::sectionClicked, list, [list] {
+    order_rows(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
+  });
 }
 
 void draw_star(QPainter& p, qreal left) {
@@ -134,12 +210,14 @@
   if (rows.empty()) return;
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
+  qsizetype height = list->topLevelItemCount() + static_cast<qsizetype>(rows.size());
   for (const ResultRow& r : rows) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromLatin1(r.id.data(), static_cast<qsizetype>(r.id.size())));
-    item->setText(1, qs_utf8(r.name));
-    item->setText(2, qs_utf8(r.size));
-    item->setText(3, qs_utf8(r.hash));
+    auto* item = new ResultItem(--height);
+    item->setText(ID_COLUMN,
+                  QString::fromLatin1(r.id.data(), static_cast<qsizetype>(r.id.size())));
+    item->setText(NAME_COLUMN, qs_utf8(r.name));
+    item->setText(SIZE_COLUMN, qs_utf8(r.size));
+    item->setText(HASH_COLUMN, qs_utf8(r.hash));
     items.append(item);
   }
   // One insertion of the whole page at the top: the same order as inserting each page
@@ -155,6 +233,7 @@
   QLabel* frame = picture_box(root_, "图片框1", 0, 101, 535, 237);
   list_ = report_list(frame, "超级列表框1", -1, -3, 537, 241, RESULT_COLUMNS);
   set_list_row_height(list_);
+  offer_sorting(list_);
   list_->setIconSize(MARK_SIZE);
   status_ = transparent_label(root_, "搜索状态提示", 10, 343, 357, 28);
   page_box_ = edit_box(root_, "页数", 431, 345, 16, 20, "1");
@@ -248,6 +327,8 @@
   settled_ = std::make_shared<SettledSite>();
   settled_->site = site_;
   list_->clear();
+  // A new search starts in the loaded order, whatever the last one was sorted by.
+  list_->header()->setSortIndicator(ID_COLUMN, Qt::DescendingOrder);
   shown_hashes_ = {};
   page_box_->setText(QStringLiteral("1"));
   requested_page_ = 1;
@@ -273,7 +354,11 @@
     note_hashes(rows, shown_hashes_);
     fill_result_rows(list_, rows);
   }
-  if (!rows.empty()) mark_rows();
+  if (!rows.empty()) {
+    // The new rows went in at the top: a list sorted by a column takes them into its order.
+    if (list_->sortColumn() != ID_COLUMN) order_rows(list_);
+    mark_rows();
+  }
   // The page box follows the pages actually loaded, so the next load-more asks for the
   // page after this one.
   if (fetched && page > 1 && page > leading_number(page_box_->text()))
